The row conversion in the PNG decoder handles 8-bit and 16-bit samples side by side in every non-palette colour type, so the depth is tested again inside each case, and the RGB case spells out its transparent-colour comparison twice. A change to how pixels meet white has to be repeated for both depths, and one copy is easily missed. Please simplify this so that each rule, for pixels with alpha and for pixels with a transparent colour, is written once for both depths. Decoded pictures must stay byte for byte the same.

The conversion of a stored row into output pixels sits in `convert_row`, which switches on `header_.colour_type`. Next to that switch runs a second distinction, the boolean `deep`, which says whether the samples are 16 bits wide. The four cases other than the palette one all test `deep`, and the function carries two views of the same row, `in` and `in16`, so that each case can pick the right one.

The cost shows most clearly in the RGB case. It has one branch per depth, and both branches contain the same `clear` expression, comparing three samples with `t.red`, `t.green` and `t.blue`. Only the pointer type of `p` differs. The grey case makes the same kind of comparison a third time, against `t.gray`. The two alpha cases select between `over_white_16` and `over_white` with a conditional expression for every sample.

The cause is that the helpers encode the depth in their names instead of their types. `over_white` takes two `unsigned` values and silently assumes that they are 8-bit, while `over_white_16` takes two `unsigned` values and assumes 16-bit ones. With such signatures the compiler cannot choose between them, so every caller has to. Once the parameters are `std::uint8_t` and `std::uint16_t`, the sample type alone selects the arithmetic.

I therefore make `over_white` an overloaded pair and do the same with `to_8_bits`, whose 8-bit version simply returns its argument. Both existing formulas stay as they are. The 16-bit `over_white` still stores the premultiplied colour back into `c`, and that now needs a cast to `std::uint16_t`. The cast loses nothing: that branch runs only when `a` is below 0xffff, and the rounded product of `c` and `a` over 65535 cannot exceed `a`.

With the helpers overloaded, the row code can be a template over the sample type. Two rules remain: a row without alpha, where the transparent colour becomes white and everything else becomes its 8-bit level, and a row with alpha, which is blended over white. Grey and RGB differ in each rule only by the number of colour samples, one or three, and by the output step, one byte or four. A second template parameter covers that, so the four cases of the switch become four calls to two functions.

A lighter option is to keep the switch and only move the duplicated `clear` expression into a helper. That removes one repetition but leaves the depth test in every case, which is the real source of the awkwardness. Another option is to ask libpng to reduce 16-bit samples to 8 before they arrive. I reject that because the 16-bit blend premultiplies at 16 bits and rounds afterwards, and the header promises this treatment of colour. Reducing first could change output bytes.

The transparent colour needs a form that one comparison can use for both grey and RGB. Today `Header` keeps a whole `png_color_16`, so the code has to know whether to read `gray` or the three colour fields. I store three `png_uint_16` values instead: the grey level in the first place for a picture without colour, or red, green and blue for one with colour. The choice is made once in `read_header`, where the `tRNS` data is copied, and `std::equal` then compares as many values as the pixel has colours.

Those stored values have to stay 16 bits wide even when the samples are 8-bit. Suppose a damaged or odd file gives a transparent red of 0x010A in an 8-bit RGB picture. At present the sample 0x0A is compared with 0x010A after integer promotion and does not match. `std::equal` compares the same two types in the same way, so it does not match either. Narrowing the transparent colour to the sample type would make the two equal and turn pixels white that are not white today.

Two other places depend on the changed types. The grey table in `prepare_tables` reads `trans_colour.gray`, and it now reads the first stored value under the same bound against `levels`. With a bit depth of 2, a transparent grey of 1 still overwrites the entry 85 with 255, and a value of 4 or more is still ignored. The palette loop holds its alpha in an `unsigned`, which I make a `std::uint8_t` so that the calls to `over_white` match the 8-bit overload exactly.

Palette pictures and grey pictures of up to 8 bits keep their table lookups. These are a different mechanism, in which the stored value is an index, and forcing them into the sample templates would only add a condition. So `convert_row` first handles the two table cases and then passes everything else on, either as 16-bit samples or as the bytes themselves. The `reinterpret_cast` remains, but only on the 16-bit path, and the depth is decided once per row instead of once per pixel or sample.

As an example with alpha, I take a 16-bit grey pixel with level 0x8000 and alpha 0x8000. Now, `over_white_16` premultiplies to 16384, which becomes the 8-bit level 64; the alpha becomes 128, and the result is 64 + 255 - 128, or 191. The 16-bit overload performs the same steps and also gives 191. The 8-bit pixel 128 with alpha 128 premultiplies to 64 and gives 191 too, before and after.

For a picture without alpha, a 16-bit RGB pixel of 0x8000, 0 and 0xffff comes out as 128, 0, 255 with a fourth byte of 255, both under the present branch and under the template. If the transparent colour is exactly that triple, both produce four bytes of 255. If only two of the three samples match, the pixel is not transparent and keeps its levels, because `std::equal` requires all three to agree, just as the chained `&&` does now.

The decoder's interface does not move. `decode_png_over_white` is called when a picture's data passes `is_png`, and its callers still receive a one-channel or four-channel image with the same bytes. The new functions make no libpng calls and hold no objects with destructors, so running them after `setjmp` in the pixel reading is as safe as running the present switch.

Tests should pin the output bytes for grey with alpha, RGB and RGB with alpha at both 8 and 16 bits, and for 16-bit grey. Each picture without alpha should appear once with a transparent colour and once without, including a near miss in a single channel. The alpha pictures should include alpha 0, full alpha and one value between. An 8-bit RGB picture whose transparent colour exceeds 255 is worth adding, since it guards against the narrowing mistake. A low-depth grey picture with a transparent level covers the table.

@@ -58,21 +58,23 @@
 
 // Over opaque white, a colour c of coverage a is c premultiplied (rounded)
 // plus the white that shows through: 255 - a.
-inline std::uint8_t over_white(unsigned c, unsigned a) {
-    unsigned t = c * a;
+inline std::uint8_t over_white(std::uint8_t c, std::uint8_t a) {
+    unsigned t = unsigned(c) * a;
     t = (t + (t >> 8) + 0x80) >> 8;
     return std::uint8_t(std::min(255u, t + 255 - a));
 }
 
-// A 16-bit level to the nearest 8-bit one (x × 255 / 65535, a half rounding down).
-inline unsigned to_8_bits(unsigned x) { return (x * 255 + 32767) / 65535; }
-
-// The same for 16-bit samples: premultiplied at 16 bits, then brought to 8.
-inline std::uint8_t over_white_16(unsigned c, unsigned a) {
+// A sample as an 8-bit level. An 8-bit sample is one already; a 16-bit one
+// goes to the nearest (x × 255 / 65535, a half rounding down).
+inline std::uint8_t to_8_bits(std::uint8_t x) { return x; }
+inline std::uint8_t to_8_bits(std::uint16_t x) { return std::uint8_t((x * 255u + 32767) / 65535); }
+
+// over_white for 16-bit samples: premultiplied at 16 bits, then brought to 8.
+inline std::uint8_t over_white(std::uint16_t c, std::uint16_t a) {
     if (a == 0) return 255;
     if (a != 0xffff) {
         std::uint64_t t = std::uint64_t(c) * a;
-        c = unsigned((t + (t >> 16) + 0x8000) >> 16);
+        c = std::uint16_t((t + (t >> 16) + 0x8000) >> 16);
     }
     const unsigned a8 = to_8_bits(a);
     return std::uint8_t(std::min(255u, to_8_bits(c) + 255 - a8));
@@ -88,7 +90,7 @@
     std::array<png_color, 256> palette{};
     int palette_count = 0;
     bool has_trans_colour = false;
-    png_color_16 trans_colour{};
+    std::array<png_uint_16, 3> trans_colour{};  // the grey level first, or red, green, blue
 };
 
 class PngDecoder {
@@ -151,7 +153,10 @@
                 std::copy_n(alpha, header_.palette_alpha_count, header_.palette_alpha.begin());
             } else if (colour) {
                 header_.has_trans_colour = true;
-                header_.trans_colour = *colour;
+                if (header_.colour_type & PNG_COLOR_MASK_COLOR)
+                    header_.trans_colour = {colour->red, colour->green, colour->blue};
+                else
+                    header_.trans_colour = {colour->gray, 0, 0};
             }
         }
         // Samples as stored: below 8 bits one byte each, 16 bits in the host's order.
@@ -170,7 +175,8 @@
             for (int i = 0; i < 256; ++i) {
                 if (i < count) {
                     const png_color c = header_.palette[std::size_t(i)];
-                    const unsigned a = i < header_.palette_alpha_count ? header_.palette_alpha[std::size_t(i)] : 255u;
+                    const std::uint8_t a =
+                        i < header_.palette_alpha_count ? header_.palette_alpha[std::size_t(i)] : std::uint8_t(255);
                     colour_table_[std::size_t(i)] = {over_white(c.red, a), over_white(c.green, a),
                                                      over_white(c.blue, a)};
                 } else if (header_.bit_depth == 1 || count == 0) {
@@ -182,8 +188,8 @@
         } else if (header_.colour_type == PNG_COLOR_TYPE_GRAY && header_.bit_depth <= 8) {
             const int levels = 1 << header_.bit_depth;
             for (int i = 0; i < 256; ++i) grey_table_[std::size_t(i)] = std::uint8_t(std::min(i, levels - 1) * 255 / (levels - 1));
-            if (header_.has_trans_colour && header_.trans_colour.gray < levels)
-                grey_table_[header_.trans_colour.gray] = 255;
+            if (header_.has_trans_colour && header_.trans_colour[0] < levels)
+                grey_table_[header_.trans_colour[0]] = 255;
         }
     }
 
@@ -203,53 +209,52 @@
         return true;
     }
 
+    // Pixels of kColours samples (one grey, or three) without alpha: each
+    // sample as an 8-bit level, the transparent colour as white.
+    template <int kColours, typename Sample>
+    void convert_plain(const Sample *in, std::uint8_t *out) const {
+        const std::size_t w = header_.width;
+        for (std::size_t x = 0; x < w; ++x, in += kColours, out += kColours == 1 ? 1 : 4) {
+            const bool clear = header_.has_trans_colour && std::equal(in, in + kColours, header_.trans_colour.begin());
+            for (int k = 0; k < kColours; ++k) out[k] = clear ? 255 : to_8_bits(in[k]);
+            if constexpr (kColours == 3) out[3] = 255;
+        }
+    }
+
+    // Pixels of kColours samples followed by their alpha, blended with white.
+    template <int kColours, typename Sample>
+    void convert_with_alpha(const Sample *in, std::uint8_t *out) const {
+        const std::size_t w = header_.width;
+        for (std::size_t x = 0; x < w; ++x, in += kColours + 1, out += kColours == 1 ? 1 : 4) {
+            for (int k = 0; k < kColours; ++k) out[k] = over_white(in[k], in[kColours]);
+            if constexpr (kColours == 3) out[3] = 255;
+        }
+    }
+
+    template <typename Sample>
+    void convert_samples(const Sample *in, std::uint8_t *out) const {
+        switch (header_.colour_type) {
+        case PNG_COLOR_TYPE_GRAY: convert_plain<1>(in, out); break;
+        case PNG_COLOR_TYPE_GRAY_ALPHA: convert_with_alpha<1>(in, out); break;
+        case PNG_COLOR_TYPE_RGB: convert_plain<3>(in, out); break;
+        case PNG_COLOR_TYPE_RGB_ALPHA: convert_with_alpha<3>(in, out); break;
+        default: break;
+        }
+    }
+
     void convert_row(const std::uint8_t *in, std::uint8_t *out) const {
         const std::size_t w = header_.width;
-        const bool deep = header_.bit_depth == 16;
-        const auto *in16 = reinterpret_cast<const std::uint16_t *>(in);
-        const png_color_16 &t = header_.trans_colour;
-        switch (header_.colour_type) {
-        case PNG_COLOR_TYPE_PALETTE:
+        if (header_.colour_type == PNG_COLOR_TYPE_PALETTE) {
             for (std::size_t x = 0; x < w; ++x, out += 4) {
                 const auto &c = colour_table_[in[x]];
                 out[0] = c[0], out[1] = c[1], out[2] = c[2], out[3] = 255;
             }
-            break;
-        case PNG_COLOR_TYPE_GRAY:
-            if (!deep) {
-                for (std::size_t x = 0; x < w; ++x) out[x] = grey_table_[in[x]];
-            } else {
-                for (std::size_t x = 0; x < w; ++x)
-                    out[x] = header_.has_trans_colour && in16[x] == t.gray ? 255 : std::uint8_t(to_8_bits(in16[x]));
-            }
-            break;
-        case PNG_COLOR_TYPE_GRAY_ALPHA:
-            for (std::size_t x = 0; x < w; ++x)
-                out[x] = deep ? over_white_16(in16[2 * x], in16[2 * x + 1]) : over_white(in[2 * x], in[2 * x + 1]);
-            break;
-        case PNG_COLOR_TYPE_RGB:
-            for (std::size_t x = 0; x < w; ++x, out += 4) {
-                if (!deep) {
-                    const std::uint8_t *p = in + 3 * x;
-                    const bool clear = header_.has_trans_colour && p[0] == t.red && p[1] == t.green && p[2] == t.blue;
-                    out[0] = clear ? 255 : p[0], out[1] = clear ? 255 : p[1], out[2] = clear ? 255 : p[2];
-                } else {
-                    const std::uint16_t *p = in16 + 3 * x;
-                    const bool clear = header_.has_trans_colour && p[0] == t.red && p[1] == t.green && p[2] == t.blue;
-                    for (int k = 0; k < 3; ++k) out[k] = clear ? 255 : std::uint8_t(to_8_bits(p[k]));
-                }
-                out[3] = 255;
-            }
-            break;
-        case PNG_COLOR_TYPE_RGB_ALPHA:
-            for (std::size_t x = 0; x < w; ++x, out += 4) {
-                for (int k = 0; k < 3; ++k)
-                    out[k] = deep ? over_white_16(in16[4 * x + k], in16[4 * x + 3]) : over_white(in[4 * x + k], in[4 * x + 3]);
-                out[3] = 255;
-            }
-            break;
-        default:
-            break;
+        } else if (header_.colour_type == PNG_COLOR_TYPE_GRAY && header_.bit_depth <= 8) {
+            for (std::size_t x = 0; x < w; ++x) out[x] = grey_table_[in[x]];
+        } else if (header_.bit_depth == 16) {
+            convert_samples(reinterpret_cast<const std::uint16_t *>(in), out);
+        } else {
+            convert_samples(in, out);
         }
     }
 
